The send path tests check the queue percentage but not CheckSendQueue, which exports rely on to hold a request back when a switch's queue is too full. Pin down that it refuses from the configured invoke percentage on, with warning event 2015, and lets a request through below it. Queue settings that a test changes should also be restored when an assertion ends that test early.

The last queue test stops at the percentage figure. CheckSendQueue compares that figure with dwAsn1QueueMaxInvokePercentage and gives either 0 or the caller's refusal code. The exports make this check before they send, so a mistake there would either refuse requests on a healthy link or let them pile up on a slow one. Its contract is exact: at or above the limit it returns the refusal and writes warning event 2015, and below the limit it returns 0. I want that boundary tested.

Another test that sets the configuration makes the present cleanup a problem. The existing test puts dwTransmissionInterval back to 0 in its last statement, after an ASSERT_EQ on the number of records. If that assertion fails, the function returns and the interval stays changed for whatever runs next. It also writes a fixed 0 instead of the value it found. I could repeat this pattern with a third setting, but TearDown runs after a failed assertion too. So the fixture remembers the interval, the time-out and the percentage limit when it is constructed and restores them in TearDown. The manual reset and its comment then have no purpose and can go.

For the cases I use an interval of 100 ms and a time-out of 120 s, so 12 waiting messages make one percent. A level of 960 takes 96 s to drain, which is exactly 80 percent. With a limit of 80 this must return the refusal, which catches a comparison written as "greater than". A level of 959 gives 79.9 percent, which integer division cuts to 79, so the result must be 0. Running 960 against a limit of 81 must also give 0, which shows that the limit is read from the configuration. An empty queue and a level of 1200 cover the ordinary situations on either side.

Each case gets its own EventLogCapture, so the record count belongs to that call. A refusal must leave one record, with id 2015 and type EVENTLOG_WARNING_TYPE, and a pass must leave none. I do not compare the insertion strings or the trace text, because their exact wording still has to be checked against the implementation. For the refusal code I pass LINEERR_OPERATIONFAILED, which is non-zero and so cannot be confused with a pass.

A switch without a link object needs a separate check. Its level cannot be read, so its percentage counts as 0 and the check returns 0 for switch 9 under the limit of 81 left by the last case. That is the right outcome, because a missing link is not a full queue, and SendOutCstaData refuses such a switch itself. Finally, the link's sent list must still be empty, since checking the queue must not send anything.

@@ -49,9 +49,19 @@
     ResetWholeInvokeIDtable();
     switches_.links[0] = &link_;
   }
-  void TearDown() override { ResetWholeInvokeIDtable(); }
+  // The configuration is global, so its queue settings go back to what the test found, also when a
+  // failed assertion ends the test early.
+  void TearDown() override {
+    ResetWholeInvokeIDtable();
+    dadi32Config.dwTransmissionInterval = interval_;
+    dadi32Config.dwMaxInvokeTimeOut = timeOut_;
+    dadi32Config.dwAsn1QueueMaxInvokePercentage = maxPercentage_;
+  }
   FakeLink link_;
   FakeSwitches switches_;
+  const DWORD interval_ = dadi32Config.dwTransmissionInterval;
+  const DWORD timeOut_ = dadi32Config.dwMaxInvokeTimeOut;
+  const DWORD maxPercentage_ = dadi32Config.dwAsn1QueueMaxInvokePercentage;
 };
 
 TEST_F(SendPathTest, BytesAsHexText) {
@@ -339,9 +349,35 @@
   const auto records = capture.Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].id, 1010u);
-  // The configuration is global, so the interval is put back to 0; the time-out was already set to
-  // 0 above.
-  dadi32Config.dwTransmissionInterval = 0;
+}
+
+TEST_F(SendPathTest, TheCheckBeforeASendRefusesFromTheConfiguredPercentageOn) {
+  struct Case {
+    int level;
+    DWORD limit;
+    bool refused;
+  };
+  // At 100 ms and 120 s, 12 messages are one percent: 960 are exactly 80, and 959 are cut to 79.
+  const Case cases[] = {
+      {0, 80, false}, {959, 80, false}, {960, 80, true}, {1200, 80, true}, {960, 81, false}};
+  const LONG refusal = LINEERR_OPERATIONFAILED;
+  dadi32Config.dwTransmissionInterval = 100;
+  dadi32Config.dwMaxInvokeTimeOut = 120;
+  for (const Case& c : cases) {
+    link_.queue.current = c.level;
+    dadi32Config.dwAsn1QueueMaxInvokePercentage = c.limit;
+    platform::EventLogCapture capture;
+    EXPECT_EQ(CheckSendQueue("TSPI_lineMakeCall", 0, refusal), c.refused ? refusal : 0)
+        << c.level << " " << c.limit;
+    const auto records = capture.Records();
+    ASSERT_EQ(records.size(), c.refused ? 1u : 0u) << c.level << " " << c.limit;
+    if (!c.refused) continue;
+    EXPECT_EQ(records[0].id, 2015u);
+    EXPECT_EQ(records[0].type, EVENTLOG_WARNING_TYPE);
+  }
+  // A switch without a link object counts as 0 percent, so its queue is no reason to refuse.
+  EXPECT_EQ(CheckSendQueue("TSPI_lineMakeCall", 9, refusal), 0);
+  EXPECT_TRUE(link_.sent.empty());
 }
 
 }  // namespace
